Pressing Change in an item dialog without having altered anything is still carried out as a change of the item. The sheet keeps only one level of undo, so looking at a port and confirming it can cost the user the undo of real work and mark the document modified for nothing. For an existing field, power symbol, port, sheet box, sheet net or net-property label, Change with every value as it was first shown should just close the dialog. The values should still become the next Add's where they do today, and adding new items should work as before.

In item_dialog_command the id goes straight from the document guard into the switch, so Change gets the same treatment whether or not the user altered anything. ItemDialogState cannot help either: it remembers which item a dialog is for, plus the working states of Edit Part and Set Title Block Info, but not the values that the simpler dialogs displayed. Nothing at the point of dispatch can tell a confirmed look from a real change.

That matters because of what a change costs. As I know the program, functions such as props_to_port and set_sheet_item_names each make one edit of the sheet, and an edit takes the undo copy, which is one level deep, and marks the document modified. A user who moves a part, opens a port to read its style and presses Change therefore probably can no longer undo the move.

The remedy is to record what the dialog's items hold when it is shown for an item, and to compare when its Change command arrives. The right moment to record is the fill callback in edit_item, because every dialog in item_dialog_table is filled there. Doing it once in that callback avoids repeating the same step in each fill function. I take the values by calling Read just after the fill, so the baseline is what the controls give back. If a control represents a value slightly differently from the loaded form, both sides of the comparison go through the same conversion.

The comparison belongs ahead of the switch, driven by the same table. Each row of item_dialog_table except the text and part rows gains the command of its Change button and, the field row aside, the function that stores its form in the properties. The alternative is a comparison inside each command's own action, which would spread one rule over several handlers and require each of them to find the recorded values. With the table, the rule is written once and the existing cases keep handling real changes and additions.

The text and part rows keep their present form, so their change_command defaults to 0 and close_unaltered skips them. This is deliberate. Edit Part has a working state, EditPartState, that its form alone does not express, so equal form values would not prove that nothing changed there, and texts are not among the items to be covered. The other six dialogs probably express everything they can alter as form values, so there equality is a sound test.

Storing into the properties has to survive the shortcut. These dialogs use the properties to remember the last values for the next Add, and the sheet dialog fills from the box's names directly, so skipping its store would change what the next Add proposes. close_unaltered therefore calls the row's store function before hiding the window. The field dialog has no such function, since its text is applied directly to the field, and its row passes nullptr, which is tested before the call.

Take a port named CLK, opened and confirmed as it stands. Today PORT_CMD_MAIN reaches the switch and is handled as a change of the port. With the check, the recorded text is CLK and the current text is CLK, the other values match too, so store_wedit_port runs, the dialog closes and the command returns before the switch. If the user types CLK2, the texts differ, close_unaltered returns false and the command is dispatched exactly as now. Typing CLK2 and then restoring CLK counts as unaltered, which is what the user would expect.

A new item must never take this path, because pressing Add on the proposed values is a genuine request to place something. remember_shown clears the record first and fills it only when edit_item was given an item, and close_unaltered treats an empty record as no match. The record also carries the edit code of its dialog, so values left by one dialog cannot be compared with those of another. Each opening through edit_item replaces the record, which covers a dialog that was cancelled earlier.

The comparison looks at number, text and selected of each FieldValue, which is where user input ends up. I leave out entries and enabled because they describe how an item is offered, not what was entered. One consequence is worth knowing: if an item holds a value that no entry of a choice represents, confirming the substitute entry now leaves the item alone. I consider that correct, since the user chose nothing.

A GUI test should open a port, press Change untouched, and check that the dialog is closed, the document is not marked modified and an earlier edit can still be undone. A second should alter the name and see the port changed. A third should press Add on untouched values and see the placing mode start. For the sheet dialog, I would also check that confirming an untouched box still leaves its names as the next Add's proposal.

@@ -1,5 +1,7 @@
 // The windows of the item dialogs and their one entry and command handler.
 #include "dialogs/item_dialogs.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -73,6 +75,12 @@
     } field;
     EditPartState edit_part;  // while Edit Part is open
     InfosState infos;         // while Set Title Block Info is open
+    // What the dialog of that edit code held when it was shown for an item;
+    // no values for a new item.
+    struct Shown {
+        int code = 0;
+        std::vector<FieldValue> values;
+    } shown;
 };
 ItemDialogState& state_of(EditCanvas* canvas) { return canvas->dialogs.state<ItemDialogState>(); }
 
@@ -405,23 +413,72 @@
     const char* window_name;  // names its slot among the canvas's dialogs
     void (*build)(EditCanvas* canvas);
     void (*fill)(EditCanvas* canvas);
+    // For a dialog whose form holds all that it can change: the command of
+    // its "Change" button (else 0), and what stores the form into the
+    // properties (null for none).
+    long change_command = 0;
+    void (*store)(const Form& form) = nullptr;
 };
 
 const ItemDialog item_dialog_table[] = {
     {EDIT_CODE_TEXT, "text_window", create_text_window, fill_text_window},
     {EDIT_CODE_PART, "edit_part", create_edit_part, fill_edit_part},
-    {EDIT_CODE_FIELD, "edit_field", create_edit_field, fill_edit_field},
-    {EDIT_CODE_POWER, "wedit_power", create_wedit_power, fill_wedit_power},
-    {EDIT_CODE_PORT, "wedit_port", create_wedit_port, fill_wedit_port},
-    {EDIT_CODE_SHEET, "file_sheet_load", sheet_dialog, fill_file_sheet_load},
-    {EDIT_CODE_SHEET_NET, "wedit_net", create_wedit_net, fill_wedit_net},
-    {EDIT_CODE_NETPROP, "edit_netprop", create_edit_netprop, fill_edit_netprop},
+    {EDIT_CODE_FIELD, "edit_field", create_edit_field, fill_edit_field, FIELD_CMD_CHANGE, nullptr},
+    {EDIT_CODE_POWER, "wedit_power", create_wedit_power, fill_wedit_power, POWER_CMD_MAIN,
+     store_wedit_power},
+    {EDIT_CODE_PORT, "wedit_port", create_wedit_port, fill_wedit_port, PORT_CMD_MAIN,
+     store_wedit_port},
+    {EDIT_CODE_SHEET, "file_sheet_load", sheet_dialog, fill_file_sheet_load, SHEET_CMD_MAIN,
+     store_sheet_dialog},
+    {EDIT_CODE_SHEET_NET, "wedit_net", create_wedit_net, fill_wedit_net, NET_CMD_MAIN,
+     store_wedit_net},
+    {EDIT_CODE_NETPROP, "edit_netprop", create_edit_netprop, fill_edit_netprop, NETPROP_CMD_MAIN,
+     store_edit_netprop},
 };
 
 const ItemDialog* item_dialog_of(int code) {
     for (const ItemDialog& d : item_dialog_table)
         if (d.code == code) return &d;
     return nullptr;
+}
+
+// The values the dialog's items hold now, one per row of its form.
+std::vector<FieldValue> item_values(FormDialog* dialog) {
+    dialog->Read();
+    const Form& form = dialog->form();
+    std::vector<FieldValue> values;
+    for (size_t row = 0; row < form.rows().size(); ++row) values.push_back(form.value_at(row));
+    return values;
+}
+
+// Keeps what a dialog just filled shows for an item (nothing for a new one).
+void remember_shown(EditCanvas* canvas, const ItemDialog& d, bool for_item) {
+    state_of(canvas).shown = {};
+    EnhancedDialog* window = dialog_slot(canvas, d.window_name);
+    if (window && for_item && d.change_command)
+        state_of(canvas).shown = {d.code, item_values(as_form(window))};
+}
+
+// "Change" with every value as it was shown: the values are stored for the
+// next Add and the dialog closes, but the item is not edited, so the undo
+// copy and the modified mark stay. False when the command is still to run.
+bool close_unaltered(EditCanvas* canvas, long id) {
+    const auto same = [](const FieldValue& a, const FieldValue& b) {
+        return a.number == b.number && a.text == b.text && a.selected == b.selected;
+    };
+    for (const ItemDialog& d : item_dialog_table) {
+        if (!d.change_command || d.change_command != id) continue;
+        EnhancedDialog* window = dialog_slot(canvas, d.window_name);
+        const ItemDialogState::Shown& shown = state_of(canvas).shown;
+        if (!window || shown.code != d.code || shown.values.empty()) return false;
+        const std::vector<FieldValue> now = item_values(as_form(window));
+        if (!std::equal(now.begin(), now.end(), shown.values.begin(), shown.values.end(), same))
+            return false;
+        if (d.store) d.store(as_form(window)->form());
+        hide_dialog(window);
+        return true;
+    }
+    return false;
 }
 
 enum class Route { OPEN, ELSEWHERE, NOTHING };
@@ -542,12 +599,16 @@
     }
     open_dialog({&dialog_slot(canvas, dialog->window_name), dialog->window_name,
                  [dialog, canvas] { dialog->build(canvas); },
-                 [dialog, canvas] { dialog->fill(canvas); }});
+                 [dialog, canvas, item] {
+                     dialog->fill(canvas);
+                     remember_shown(canvas, *dialog, item != nullptr);
+                 }});
     return true;
 }
 
 void item_dialog_command(EditCanvas* canvas, long id) {
     if (!canvas || !canvas->mySchema) return;
+    if (close_unaltered(canvas, id)) return;
     switch (id) {
         // text
         case TEXT_CMD_TYPE:
